When two scripted services or two sound recorders are alive at once, destroying either one switches off the other. Assigning a fresh one over an old one through a smart pointer is enough: the old one goes last, so the real services return or the new recorder falls silent while a test still relies on it. The newest surviving object should stay in charge whatever the order of destruction, and an older one should take over again when a newer one ends. Once the last is gone, things should end up as they do today.

Both test helpers install themselves globally when they are constructed and uninstall unconditionally when they are destroyed. The `ScriptedServices` constructor calls `platform::setServices(this)` and its destructor calls `platform::setServices(nullptr)`. `SoundRecorder` does the same with the `active` pointer and the `MMControl` observer: it sets both on construction and nulls both on destruction. Neither destructor asks whether the object going away is the one currently installed, or whether another one is still alive.

That is correct only while at most one object of each kind exists. The easiest way to break it is an ordinary smart pointer assignment such as `recorder = std::make_unique<SoundRecorder>()`. The right-hand side is constructed first, so `active` points at the new recorder, and only then is the old recorder destroyed. Its destructor sets `active` to null and removes the observer, so the new recorder is alive but receives nothing. The experiments test reaches its recorder through a pointer, so this style of ownership is plausible, although whether it ever reassigns one still has to be checked.

To make it concrete, take recorder A, then recorder B, then destroy A. Under the present lines `current()` returns null and the observer is gone, although B is alive, so a test asking B for its commands probably gets an empty list and an assertion that no commands were issued would pass for the wrong reason. Under the new lines A leaves the list, B is the newest left, `active` still points at B and the observer stays in place.

The services case is worse in its effect. With services A and B and A destroyed first, `setServices(nullptr)` brings back the real services, so the next question from a window probably opens a real message box in the middle of a test and waits for somebody to answer it. With the new lines the destructor passes B to `setServices`, which is already installed, so nothing changes. The nested order matters too: if an inner B is destroyed before an outer A, the present code also ends with the real services, while the new code hands control back to A.

A smaller fix would be to uninstall only when the dying object is the installed one, for example `if (active == this)`. That cures the reassignment case but not the nested one, because the inner object is the installed one and its departure would still leave null behind. Remembering the previous object in each instance would handle strict nesting, but it would dangle when the older object is destroyed first, and it would need a new member in the class declaration. A list of live objects per kind handles both orders and stays inside this source file.

I therefore add two small templates in an unnamed namespace. `living` returns the list of live objects of one type, oldest first, and `newestWithout` removes an object from its list and returns the newest one left, or null. Both helpers need exactly the same bookkeeping, so one pair of templates serves them, and `QList` already offers `append`, `removeOne` and `last`. Once the last services object goes, `newestWithout` returns null, so `setServices` receives the same null as it does now.

The list is a static inside a function rather than a variable at namespace scope, and that is deliberate. A test file could hold one of these helpers as a global, and the initialisation order between source files is not defined. With a function static, the list is fully constructed during the helper's own constructor, so it is destroyed after that helper and the destructor can still use it safely.

I keep `active` as a plain pointer next to the list instead of looking up the end of the list on every use. `current()` returns it directly, and a raw pointer has no destructor, so it can still be read while the program shuts down, even if a recorder is never destroyed. It is written in only two places, the constructor and the destructor, so keeping it in step with the list is easy.

The observer needs one extra condition. The lambda passed to `setObserver` captures nothing, so it is not tied to the recorder that installed it and should serve whichever recorder is active. Removing it when any recorder dies would silence the survivors, so it now goes only when `active` has become null. The silent device factory is set in the constructor and the present destructor does not reset it; I leave that as it is.

A test should pin down both orders for each helper. For recorders, it creates two, destroys the older and expects `current()` to return the newer, with a player command still reaching its log; then it repeats this with the newer destroyed first and expects the older one back. For services, the same two orders can be checked through `platform::services()`, comparing its address with the expected survivor. After the last recorder goes, `current()` should be null, as it is today.

@@ -2,18 +2,50 @@
 #include "Scripted.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 namespace testing {
+
+namespace {
+
+// The live objects of one kind, oldest first; the newest is the one in charge. They may be
+// destroyed in any order: assigning a fresh object over an old one through a smart pointer
+// constructs the new one before the old one goes.
+// A function's static, so the list outlives even a global object that registers here.
+template <typename T>
+QList<T*>& living()
+{
+    static QList<T*> objects;
+    return objects;
+}
+
+// Takes an object that is being destroyed off its list and returns the newest one left, or null
+// if it was the last.
+template <typename T>
+T* newestWithout(T* object)
+{
+    QList<T*>& objects = living<T>();
+    objects.removeOne(object);
+    return objects.isEmpty() ? nullptr : objects.last();
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices() : Services()
 {
     // A fixed seed makes Rnd give the same sequence on every test run.
     seed(12345);
+    living<ScriptedServices>().append(this);
     platform::setServices(this);
 }
 
-ScriptedServices::~ScriptedServices() { platform::setServices(nullptr); }
+ScriptedServices::~ScriptedServices()
+{
+    // The newest services left are in charge, which changes nothing when an older one goes first.
+    // The real services return only with the last.
+    platform::setServices(newestWithout(this));
+}
 
 int ScriptedServices::msgBox(QWidget*, const QString& prompt, const QString& title)
 {
@@ -80,6 +112,8 @@
 
 namespace {
 
+// The newest live recorder, null while there is none. A plain pointer beside the list, so it can
+// still be read while the program exits.
 SoundRecorder* active = nullptr;
 
 class SilentDevice : public platform::SoundDevice {
@@ -110,6 +144,8 @@
 
 SoundRecorder::SoundRecorder()
 {
+    // An older recorder that is still alive takes over again once this one is gone.
+    living<SoundRecorder>().append(this);
     active = this;
     // Every player device created from now on is silent.
     platform::MMControl::setDeviceFactory([] { return std::make_unique<SilentDevice>(); });
@@ -130,8 +166,10 @@
 
 SoundRecorder::~SoundRecorder()
 {
-    active = nullptr;
-    platform::MMControl::setObserver(nullptr);
+    active = newestWithout(this);
+    // The observer serves whichever recorder is active, so it stays until the last one goes.
+    if (!active)
+        platform::MMControl::setObserver(nullptr);
 }
 
 SoundRecorder* SoundRecorder::current() { return active; }
